The injector channel tests can pass without proving their own setup. One test confirms the hardware channel count the link read but not the injector mask, and the other confirms the mask but not the channel count. A setup that never reached the controller can therefore look like a correct result. The grid of hardware against configured injectors also leaves out configured counts of 4 and 6. Both tests should confirm both values before judging the injectors in use, and the grid should configure each selectable injector count. A state file that cannot be written should fail clearly, and a refused load should leave no temporary file behind.

Both tests put a controller into a known state with Configure, connect, and then judge InjSW, the number of injectors in use. InjSW is derived from two inputs: the hardware channel count and the injector mask. A check of InjSW means something only when both inputs are the ones the test intended. At present neither test establishes that, and each one leaves out the half that the other confirms.

The test that runs over the case table compares InjHW with c.hardware but never looks at InjMask. Take an example with 4 hardware channels and 6 configured injectors, where 4 should be in use. If the second load in Configure had no effect and the controller still held a four-injector mask of 15, InjSW would be 4 as well. The present lines would pass, although nothing had been clipped. With the mask compared too, the test expects 63, reads 15 and fails at the setup, which is where the fault would be.

The grid test has the opposite gap. It compares InjMask with the configured mask but never looks at InjHW. Take hardware 8 with 8 configured. If the link read the channel count as 0, meaning not reported, InjSW would be 8 either way. The choice check would not notice either, because the largest selectable count is 8, so an 8-channel controller and an unreported one both accept every count. The rows for 0 and 8 are therefore indistinguishable today. Comparing InjHW with hardware is the only thing that separates them.

The grid also configures only 3, 5 and 8 injectors, while the program lets an installer choose 3, 4, 5, 6 or 8. A configured count equal to a hardware count of 4 or 6 is exactly the boundary of the limit, and neither combination occurs in the grid. With hardware 6 and 6 configured, the mask should be 63 and InjSW should be 6, with nothing clipped. I take the configured counts from lumex::kInjectorCounts, which the inner loop over selectable counts already uses. A count added to that array later then enters the grid by itself, where a longer literal list would have to be kept in step by hand.

For the setup checks I could add the missing comparison to each test separately. That would leave two copies of the same precondition, and it is this kind of copy that let each test lose a different half. I prefer one helper, ConnectConfigured, which calls Configure, connects, and compares InjHW and InjMask. Both tests go through it. The existing comparisons of InjHW and InjMask move into the helper and are not dropped, and the remark that the controller's mask is kept as read moves with them.

The helper uses ASSERT_EQ, because the checks on InjSW that follow are meaningless once the setup is wrong. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The consequence is that a wrong InjHW or InjMask ends the test at the first bad combination instead of letting the loop continue. A failed Connect already behaves that way today, so I accept the same for the other two preconditions. The SCOPED_TRACE message in each test is still active during the call, so the failure names its combination.

Load has its own weakness in the same setup path. It writes the JSON through a temporary std::ofstream and never checks the stream. If the file cannot be opened or written, the load command still goes out and reads whatever is at that path, or nothing. The failure then appears as a simulator refusal or, worse, as a wrong state. Closing the stream explicitly and throwing std::runtime_error when it is not good reports the real cause, including an error that only shows when the buffer is flushed.

The cleanup in Load is also skipped when it matters. SimHarness::Control throws when the simulator refuses a line, and fs::remove comes after that call, so a refused load leaves the JSON file in the temporary directory. A small TempFile struct whose destructor removes the path covers the normal return, the refusal and the new write error alike. Its destructor uses the std::error_code overload of fs::remove, because a destructor that runs during unwinding must not throw. A catch block that removes the file and rethrows would also work, but it would repeat the removal on a second path.

The comment above Load describes hardware channels and configured injectors, which is what Configure does, and it mentions a generation that neither function takes. I move a corrected version to Configure and give Load a sentence of its own. The file also uses std::optional, std::string and uint8_t without including their headers directly, so I include those along with the ones the new code needs.

The values the tests should pin down are InjHW and InjMask exactly as configured, followed by InjSW as the smaller of the two counts when the hardware is known, and as the configured count when it is 0. The grid grows from 24 to 40 combinations, each with its own simulator, which is a moderate price for covering the boundary. The expectations on InjSW, the displayed text, the accepted choices and the protocol violations stay the same.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using linktest::SimLink;
@@ -22,16 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// A controller of `generation` reporting `hardware` channels, configured
-// for `injectors` (mask 2^n - 1).
+// A file that is removed again however its use ends.
+struct TempFile
+{
+    const fs::path path;
+    ~TempFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+};
+
+// Loads `state` into the simulated controller; throws when the state file
+// cannot be written or the simulator refuses it.
 void Load(SimLink &s, const nlohmann::json &state)
 {
-    const fs::path file = fs::temp_directory_path() / ("inj-channels-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << state.dump();
-    s.Control("load " + file.string());
-    fs::remove(file);
+    const TempFile file{fs::temp_directory_path() / ("inj-channels-" + std::to_string(::getpid()) + ".json")};
+    std::ofstream out(file.path);
+    out << state.dump();
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.path.string());
+    s.Control("load " + file.path.string());
 }
 
+// Makes the controller report `hardware` channels, configured for
+// `injectors` (mask 2^n - 1).
 void Configure(SimLink &s, int hardware, int injectors)
 {
     // A new identity starts the controller from its factory state, so the
@@ -40,6 +61,17 @@
     state["identity"]["InjHW"] = hardware;
     Load(s, state);
     Load(s, {{"InjMask", (1 << injectors) - 1}});
+}
+
+// Configures, connects and checks that the link read both values back:
+// without them the count in use proves nothing. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ConnectConfigured(SimLink &s, int hardware, int injectors)
+{
+    Configure(s, hardware, injectors);
+    ASSERT_TRUE(s.Connect());
+    ASSERT_EQ(s.Data().InjHW, hardware);
+    ASSERT_EQ(s.Data().InjMask, (1 << injectors) - 1); // the controller's mask is kept as read
 }
 
 } // namespace
@@ -61,9 +93,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.generation) << std::dec << " hardware " << c.hardware
                                         << " configured " << c.configured);
         SimLink s(testsupport::SimSetup::Controller(c.generation, c.letter));
-        Configure(s, c.hardware, c.configured);
-        ASSERT_TRUE(s.Connect());
-        EXPECT_EQ(s.Data().InjHW, c.hardware);
+        ASSERT_NO_FATAL_FAILURE(ConnectConfigured(s, c.hardware, c.configured));
         EXPECT_EQ(s.Data().InjSW, c.expected);
         EXPECT_TRUE(s.Violations().empty());
     }
@@ -74,16 +104,14 @@
     const lumex::TConfigField &count = *lumex::FindConfigField("InjSW");
     for (const uint8_t generation : {uint8_t{0x15}, uint8_t{0x30}}) {
         for (const int hardware : {0, 4, 6, 8}) {
-            for (const int configured : {3, 5, 8}) {
+            for (const int configured : lumex::kInjectorCounts) {
                 SCOPED_TRACE(testing::Message() << std::hex << int{generation} << std::dec << " hardware " << hardware
                                                 << " mask " << ((1 << configured) - 1));
                 SimLink s(testsupport::SimSetup::Controller(generation, generation == 0x30 ? std::optional<uint8_t>('G')
                                                                                            : std::nullopt));
-                Configure(s, hardware, configured);
-                ASSERT_TRUE(s.Connect());
+                ASSERT_NO_FATAL_FAILURE(ConnectConfigured(s, hardware, configured));
                 const int inUse = hardware == 0 ? configured : std::min(configured, hardware);
                 EXPECT_EQ(s.Data().InjSW, inUse);
-                EXPECT_EQ(s.Data().InjMask, (1 << configured) - 1); // the controller's mask is kept as read
                 EXPECT_EQ(lumex::DisplayText(count, s.Data()), std::to_string(inUse));
                 // Only counts the hardware has can be chosen, and none gives mask 0.
                 for (const int n : lumex::kInjectorCounts) {
